The tests for the fades of a finished WAV file cover mono data only, and every successful case fades in and out together. A stereo file whose two channels got different gains would pass unnoticed, and so would a fade that fails when the other one is absent. Please cover a stereo file, a fade-in alone, a fade-out alone and a call with no fade at all. Also show that the same data gives the same samples with small and large buffers, and that the file's header survives in these new cases.

ApplyFades rewrites a user's finished file in place, so a wrong gain destroys audio that may have no other copy. The tests should therefore cover the ordinary ways of calling it. The only format constant at the top is kMono16, with one channel at 8 frames per second. In mono, a frame and a sample are the same two bytes, so mono data cannot tell a gain computed per frame from one computed per sample.

The first case fills ten samples with 1000 and expects 0, 250, 500, 750, 1000, 1000, 1000, 750, 500, 250. That fixes both ramps, but only when they run together. A user who asks for just one fade leaves the other length at zero, and that deserves its own check. With six samples of 1000, a fade-in of 8 bytes must give 0, 250, 500, 750, 1000, 1000. A fade-out of 8 bytes must give 1000, 1000, 1000, 750, 500, 250. The ramps are not mirror images: the fade-in starts at zero, while the fade-out starts at full gain and ends at one quarter.

For stereo, the declaration of ApplyFades says that the last bytes fall to block align divided by the fade length. The step is thus one frame, and both channels of a frame share a gain. I use a kStereo16 format with the same 8 frames per second, so the numbers stay small. Six frames hold 1000 on the left and -7 on the right, with 16 bytes of fade-in and 8 bytes of fade-out. The left channel becomes 0, 250, 500, 750, 1000, 500. A gain that advanced per sample would already turn the second -7 into something other than -1, so the case would fail.

The value -7 is chosen for a second reason. Values such as 1000 divide evenly by four, so they say nothing about how fractions are handled. With -7, the quarter gain gives -1.75 and the half gain gives -3.5. I expect -1 and -3, because the conversion back to 16 bits probably truncates toward zero, as a plain integer cast does. Rounding to nearest would give -2 for the first of these, and rounding down would give -2 and -4. The gains are quarters and halves, so they are exact in floating point and the expectations do not depend on the precision of the arithmetic.

The buffer size is a parameter of ApplyFades and should not affect the result. I run the ten-sample data with buffers of 4, 12 and 1024 bytes. The first is shorter than the 8-byte fade, the second reaches past the fade-in, and the third is larger than all 20 data bytes. An error in carrying the position from one block to the next would show up as a difference between these runs. The failure message names the buffer size, so a broken size can be identified at once.

Writing the file, capturing the messages and reading the samples back would be repeated in each new case, so I put those steps in one helper, FadeData. It creates its own TempDir, which means no run sees a file that an earlier run has already faded. It also checks that ApplyFades returns 1 and that the first 44 bytes are unchanged, so the header is verified in each new case. It discards the captured messages, because these cases are about samples and their texts are a separate concern. I leave the existing cases as they are instead of moving them to the helper, so none of their checks is put at risk.

The last case passes zero for both lengths. The declaration promises 1 when there is nothing to do, so the call must succeed and the samples must come back as they went in. I use uneven values there, including both 16-bit extremes, so that any scaling or clipping becomes visible. The program itself needs no change for any of this.

@@ -12,10 +12,25 @@
 using test::TempDir;
 
 const WavFormat kMono16 = MakeWavFormat(1, 8, 16);  // 8 frames per second: tiny fades
+const WavFormat kStereo16 = MakeWavFormat(2, 8, 16);
 
 // Data of a faded file (header of 44 bytes).
 std::vector<int16_t> Faded(const TempDir& dir) {
   return test::Samples16(dir.Read("f.wav").substr(44));
+}
+
+// Fades data in a file of its own and returns the result; the header must stay as it is.
+std::vector<int16_t> FadeData(const WavFormat& fmt, uint32_t buffer_size,
+                              const std::vector<int16_t>& data, uint32_t in, uint32_t out) {
+  TempDir dir;
+  std::string before = test::BuildWav({.channels = fmt.nChannels, .rate = 8}, test::Pcm16(data));
+  dir.Write("f.wav", before);
+  uint32_t length = static_cast<uint32_t>(before.size() - 44);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ApplyFades(dir.File("f.wav"), buffer_size, fmt, 44, length, in, out), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dir.Read("f.wav").substr(0, 44), before.substr(0, 44));
+  return Faded(dir);
 }
 
 TEST(Fades, InAndOutGainsFromByteOffsets) {
@@ -29,6 +44,29 @@
             test::Cp932("フェードイン 0 秒、フェードアウト 0 秒\n"
                         "フェードイン処理を開始します\nフェードアウト処理を開始します\n"));
   EXPECT_EQ(Faded(dir), (std::vector<int16_t>{0, 250, 500, 750, 1000, 1000, 1000, 750, 500, 250}));
+}
+
+TEST(Fades, BufferSizeDoesNotChangeTheResult) {
+  const std::vector<int16_t> data(10, 1000);
+  const std::vector<int16_t> faded{0, 250, 500, 750, 1000, 1000, 1000, 750, 500, 250};
+  for (uint32_t buffer_size : {4u, 12u, 1024u}) {
+    EXPECT_EQ(FadeData(kMono16, buffer_size, data, 8, 8), faded) << "buffer of " << buffer_size;
+  }
+}
+
+TEST(Fades, EachFadeWorksAlone) {
+  const std::vector<int16_t> data(6, 1000);
+  EXPECT_EQ(FadeData(kMono16, 1024, data, 8, 0),
+            (std::vector<int16_t>{0, 250, 500, 750, 1000, 1000}));
+  EXPECT_EQ(FadeData(kMono16, 1024, data, 0, 8),
+            (std::vector<int16_t>{1000, 1000, 1000, 750, 500, 250}));
+}
+
+TEST(Fades, ChannelsOfAFrameShareOneGain) {
+  const std::vector<int16_t> data{1000, -7, 1000, -7, 1000, -7, 1000, -7, 1000, -7, 1000, -7};
+  // 4 frames in (16 bytes: gains 0, 1/4, 2/4, 3/4), 2 frames out (1, 1/2); -7 shows the truncation.
+  EXPECT_EQ(FadeData(kStereo16, 1024, data, 16, 8),
+            (std::vector<int16_t>{0, 0, 250, -1, 500, -3, 750, -5, 1000, -7, 500, -3}));
 }
 
 TEST(Fades, OverlappingFadesMultiplyAndSilenceIsUntouched) {
@@ -60,5 +98,10 @@
             std::string::npos);
 }
 
+TEST(Fades, NoFadeKeepsTheSamples) {
+  const std::vector<int16_t> data{32767, -32768, 7, -7, 1, 0};
+  EXPECT_EQ(FadeData(kMono16, 1024, data, 0, 0), data);
+}
+
 }  // namespace
 }  // namespace sondrix
